The sign-in control's tests never press the button and have the sheet end without a credential. Cancelled and failed outcomes are only passed to the control by hand. We want coverage of a press whose sheet is cancelled and of one whose sheet fails, including the user pressing again afterwards with a fresh request. Retrying is what a user does next, so a break there should not go unnoticed.

The tests around both places obtain a request from control.makeRequest and then hand an outcome over themselves. The comment in ACredentialWithoutANameStillSignsIn says as much: passing an outcome by hand bypasses the fake sheet. That is a good way to check complete alone, but it leaves out the route a user takes, where press makes the request, awaits the provider and passes on whatever the sheet returned. If press mishandled a sheet that ended without a credential, tests written that way would still pass.

The fakes already support the missing cases. ScriptedAuthorizationProvider returns whatever outcome the test sets and keeps the requests it was shown, so a test can press the button and compare the recorded states. I prefer two separate tests to more entries in the table of unusable outcomes, because a cancellation and a failure end differently. A cancellation makes one authorizationRevoked call that the test has to answer, while a failure must leave the service uncalled. Each new test sits directly after the existing one for the same kind of outcome.

With the outcome set to canceled, which is code 1001, the first press should record one request and one authorizationRevoked call whose text is that request's state. After service.succeed and a settle, the phase is idle, errorMessage is std::nullopt and the button is enabled. With the outcome set to failed, code 1004, the phase should be failed with the invalidAuthorization message and service.calls should be empty. I leave the phase unchecked while the revocation is still pending, because the documented promise is only that it returns to idle.

The second press matters most. The view model hands out the challenge it already holds, or makes a new one, so a challenge left over from the abandoned attempt would show up as the same state in both requests. The state is a random UUID text, so comparing requests[1].state with requests[0].state detects this reliably. In the failure test the second sheet returns a credential, and echoesState makes the fake fill in the state of the request it was shown. The signIn call must then carry the second request's state, and answering it with kAda must end in the idle phase with that account. This also shows that the earlier failure does not linger once a retry succeeds.

I expect both tests to pass against the control as it stands. One point rests on the view model's own code: rejectSignIn and cancelSignIn probably both drop the held challenge, which is what their contract implies, and running the new tests will confirm it. The cancellation test ends with the second revocation still unanswered. That is safe, because the harness fails open calls in its destructor and runs the executor until idle. No fake, header or include has to change.

@@ -156,6 +156,24 @@
     h.settle();
     EXPECT_EQ(model.phase(), Phase::idle());
     EXPECT_EQ(model.errorMessage(), std::nullopt);
+}
+
+TEST_F(SignInControl, APressWhoseSheetIsCancelledCanBeRepeated) {
+    provider->outcome = AppleAuthorizationFailure{AppleAuthorizationFailure::canceled, "closed"};
+    h.start(control.press());
+    ASSERT_EQ(provider->requests.size(), 1u);
+    ASSERT_EQ(service.callNames(), Names{"authorizationRevoked"});
+    EXPECT_EQ(service.calls[0].text, provider->requests[0].state);
+    service.succeed();
+    h.settle();
+    EXPECT_EQ(model.phase(), Phase::idle());
+    EXPECT_EQ(model.errorMessage(), std::nullopt);
+    EXPECT_TRUE(control.isEnabled());
+
+    // The abandoned challenge is gone, so the next sheet is shown a request of its own.
+    h.start(control.press());
+    ASSERT_EQ(provider->requests.size(), 2u);
+    EXPECT_NE(provider->requests[1].state, provider->requests[0].state);
 }
 
 TEST_F(SignInControl, AnUnusableOutcomeIsRejectedWithoutCallingTheService) {
@@ -194,6 +212,25 @@
     EXPECT_TRUE(service.calls.empty());
 }
 
+TEST_F(SignInControl, APressAfterAFailedSheetSignsInWithANewRequest) {
+    provider->outcome = AppleAuthorizationFailure{AppleAuthorizationFailure::failed, "failed"};
+    h.start(control.press());
+    EXPECT_EQ(model.phase(), Phase::failed(message(Kind::invalidAuthorization)));
+    EXPECT_TRUE(service.calls.empty());
+
+    provider->outcome = AppleAuthorization{credential()};
+    provider->echoesState = true;
+    h.start(control.press());
+    ASSERT_EQ(provider->requests.size(), 2u);
+    EXPECT_NE(provider->requests[1].state, provider->requests[0].state);
+    ASSERT_EQ(service.callNames(), Names{"signIn"});
+    EXPECT_EQ(service.calls[0].proof->state, provider->requests[1].state);
+    service.answerSignIn(kAda);
+    h.settle();
+    EXPECT_EQ(model.phase(), Phase::idle());
+    EXPECT_EQ(model.account(), kAda);
+}
+
 TEST_F(SignInControl, ACredentialWithoutANameStillSignsIn) {
     const auto request = control.makeRequest();
     AppleIDCredential anonymous = credential();
